The evaluation stack tests leave much of the stack's public behaviour unchecked. The capacity test never fills the 642-byte region to its last byte, so a limit two bytes too small would still pass. The shortcuts that replace the top two numbers with one result have no test, although they keep their own byte count and expression type. Extend the tests to cover both, along with value sizes, peeks, underflow in the remaining typed pops, pushing back part of a popped text, and reversing values of mixed sizes. Existing checks must stay, and the stack itself must not change.

The opening comment says that these tests exercise the evaluation stack through its public calls, and then lists the byte limit, underflow, typed pops and their errors, number conversion, text lifetime and the expression type. The list has a gap: it doesn't mention NumberPair or the three ReplacePair calls. The header describes those as the fast paths of the arithmetic and comparison ops, so compiled programs probably go through them constantly.

The capacity check is weaker than it looks. The last state it examines is a depth of 64 Numerics. A Numeric takes 10 bytes, so the stack holds 640 bytes, and the comment beside the refused Integer says that 2 bytes are left. Nothing there puts anything into those 2 bytes. If kCapacityBytes were 640, the 64 Numerics would still fit and a 4-byte Integer would still be refused, so those checks would pass.

A Date takes 6 bytes, and 107 times 6 is exactly 642. With the right limit, 107 Dates go in, bytes() gives 642, and one more Logical raises kBadPcode. With a limit of 640, the 107th Date would need byte 642, so PushSlot would raise and the test would fail. The existing Integer push at 640 bytes already guards the upper side, because it needs 644. Every value size is even, so a limit of 643 would behave just like 642, and there is no point in trying to tell those two apart.

Capacity depends on the size of each kind of value, so I want those sizes pinned directly as well. StackBytes computes them with arithmetic on the tag number, and a slip there would shift every count. A small table of a Ref, a Logical, a Date, a Numeric and a Memo covers the distinct results: 4, 4, 6, 10 and 6. Ref and Logical sit at either end of the 4-byte tags, and Numeric is the special case between two 6-byte tags. The Memo row uses a 700-character text, longer than the whole region, to show that the text itself isn't counted.

Each row also pops its value and expects bytes() to return to 0. Push and pop both call StackBytes, so a mismatch between the two directions is unlikely today, but the counter is state that builds up over a whole run. I build a fresh stack for each row, which keeps the promise in the opening comment that an error in one case can't affect the next.

The underflow test calls Pop, PopNumber and PeekTag on an empty stack. PopInteger, PopDouble, PopLogical, PopDate and PopString are separate public calls, and the header says that underflow raises 44, so each gets the same check. Peek takes a distance from the top and rejects both a negative distance and one that reaches the depth. After one Integer is pushed, Peek() has to return its word, 1, while Peek(1) and Peek(-1) have to raise. Distance 1 at depth 1 is the exact boundary, so it would catch a comparison that is off by one.

In the table of wrong tags I add two rows that start from a Date: one popped with PopInteger, the other with PopLogical. The header gives the outcomes as errors 3 and 5, which are kNotANumber and kNotALogical. A Date carries an integer payload, which makes it the kind most easily mistaken for a number. The rows fit the existing Case struct, so the loop stays as it is.

The number conversions have two wrappers over PopNumber, and the loop over numeric texts uses only PopNumber itself. Pushing the same text again and reading it with PopDouble costs little and reuses the expected values. For PopInteger, I add an Integer of -32768, which has to come back unchanged, and the text "-2.5", which has to give -2. The second one joins two steps, text classification and truncation toward zero. If rounding were toward minus infinity, the result would be -3.

The text lifetime test ends by popping "left operand" and comparing it. There is a subtler case, which the comment on AssignText in the header describes: the source of a push can be the text of the very slot that the push reuses. Popping a string and pushing part of it straight back does exactly that. With "left operand" and substr(5), the source starts in the middle of the destination buffer, and the result has to be "operand". I use a part rather than the whole text because copying a text onto itself could look right even if the copy handled overlap badly.

The expression type test already shows that a Numeric push leaves a Logical's 6 alone. A Character push and a Ref push shouldn't touch the register either, so I push both and expect it still to be 6 before the Date sets it to 7. The unset side belongs in the pair test, where a text pushed first has to leave the value at -1.

For NumberPair the interesting cases are the ones that return null. One Integer alone isn't a pair. With a Numeric above it, the call has to return the lower value, an Integer holding 1, and I assert that the pointer isn't null before reading through it. Then "12" goes on top, and after that an Integer 3 goes above the text, so the text is first the upper and then the lower of the two. Both times the answer has to be null, because NumberPair goes by the tag and not by whether a text could be read as a number.

The replacement calls deserve one connected run, because DropPairTop adjusts the byte count by a difference instead of going through Pop and PushSlot. Above the 6-byte text "below", an Integer and a Numeric bring the total to 20. ReplacePairNumeric with 2.5 has to leave 16. Another Integer makes it 20 again, and ReplacePairInteger with 5 has to leave 10. A further Integer and ReplacePairLogical with true have to leave 10 too, now with the register at 6 instead of 8. Popping 1 and then "below" shows that the value underneath is intact. I considered comparing each result with the slow route of two pops and a push, but fixed numbers say more clearly what went wrong when a check fails.

The reverse test works only with Integers, so every swapped slot has the same tag and size. I add an Integer 1, a Numeric 2.5 and the text "top", reversed as a group of three. The byte total has to remain 20, and the pops have to give 1, 2.5 and "top" in that order. A reverse that moved payloads but left tags behind would fail the check on the first PopInteger. These values go in before the final underflow check, and all of them are popped, so the comment there that the stack is empty by now stays true.

All of this stays within the test file, and I only use calls that the headers already declare. No existing expectation changes. The opening comment gets a longer list of topics so that it keeps matching the contents. The expectations for the out-of-line pops and Reverse rest on what the header states about them, so a failure there would point to a disagreement between the header and the implementation, which is worth knowing about.

@@ -1,6 +1,7 @@
 /*
- * Exercises the evaluation stack through its public calls: the byte limit, underflow, typed pops
- * and their errors, number conversion, text lifetime and the expression type. Each test builds its
+ * Exercises the evaluation stack through its public calls: the byte limit, the sizes of values,
+ * underflow, peeks, typed pops and their errors, number conversion, text lifetime, the expression
+ * type and the replacement of two numbers by one result. Each test builds its
  * own stack, and the table tests build a fresh one per case, so an error in one case cannot affect
  * the next. Expected errors are caught by a helper that turns them into codes.
  */
@@ -43,6 +44,35 @@
   // The refused pushes left the depth alone, because PushSlot checks the room before it changes
   // anything.
   EXPECT_EQ(s.depth(), 64);
+  s.Clear();
+  // Dates take 6 bytes: 107 fill the region to its last byte, which the kinds above cannot do.
+  for (int i = 0; i < 107; ++i) s.PushDate(i);
+  EXPECT_EQ(s.bytes(), 642);
+  EXPECT_EQ(ErrorOf([&] { s.PushLogical(1); }), err::kBadPcode);
+  EXPECT_EQ(s.bytes(), 642);
+}
+
+TEST(EvalStack, EachValueTakesItsBytes) {
+  struct Case {
+    std::function<void(EvalStack&)> push;
+    Tag tag;
+    int bytes;
+  } cases[] = {
+      {[](EvalStack& s) { s.PushWord(Tag::kRef, 7); }, Tag::kRef, 4},
+      {[](EvalStack& s) { s.PushLogical(1); }, Tag::kLogical, 4},
+      {[](EvalStack& s) { s.PushDate(5); }, Tag::kDate, 6},
+      {[](EvalStack& s) { s.PushNumeric(2.5); }, Tag::kNumeric, 10},
+      // The length of a text does not count.
+      {[](EvalStack& s) { s.PushText(Tag::kMemo, std::string(700, 'm')); }, Tag::kMemo, 6},
+  };
+  for (auto& c : cases) {
+    EvalStack s;
+    c.push(s);
+    EXPECT_EQ(s.PeekTag(), c.tag);
+    EXPECT_EQ(s.bytes(), c.bytes);
+    s.Pop();
+    EXPECT_EQ(s.bytes(), 0);
+  }
 }
 
 TEST(EvalStack, UnderflowRaises44) {
@@ -50,6 +80,16 @@
   EXPECT_EQ(ErrorOf([&] { s.Pop(); }), err::kBadPcode);
   EXPECT_EQ(ErrorOf([&] { s.PopNumber(); }), err::kBadPcode);
   EXPECT_EQ(ErrorOf([&] { s.PeekTag(); }), err::kBadPcode);
+  EXPECT_EQ(ErrorOf([&] { s.PopInteger(); }), err::kBadPcode);
+  EXPECT_EQ(ErrorOf([&] { s.PopDouble(); }), err::kBadPcode);
+  EXPECT_EQ(ErrorOf([&] { s.PopLogical(); }), err::kBadPcode);
+  EXPECT_EQ(ErrorOf([&] { s.PopDate(); }), err::kBadPcode);
+  EXPECT_EQ(ErrorOf([&] { s.PopString(); }), err::kBadPcode);
+  // With one value on the stack only the distance 0 can be peeked at.
+  s.PushInteger(1);
+  EXPECT_EQ(s.Peek().word, 1);
+  EXPECT_EQ(ErrorOf([&] { s.Peek(1); }), err::kBadPcode);
+  EXPECT_EQ(ErrorOf([&] { s.Peek(-1); }), err::kBadPcode);
 }
 
 TEST(EvalStack, TypedPopsRaiseTheirErrors) {
@@ -69,6 +109,10 @@
       {[](EvalStack& s) { s.PushNumeric(1); }, [](EvalStack& s) { s.PopDate(); }, err::kNotADate},
       {[](EvalStack& s) { s.PushInteger(1); }, [](EvalStack& s) { s.PopString(); },
        err::kNotAString},
+      {[](EvalStack& s) { s.PushDate(5); }, [](EvalStack& s) { s.PopInteger(); },
+       err::kNotANumber},
+      {[](EvalStack& s) { s.PushDate(5); }, [](EvalStack& s) { s.PopLogical(); },
+       err::kNotALogical},
   };
   for (auto& c : cases) {
     EvalStack s;
@@ -90,6 +134,8 @@
     EvalStack::Number n = s.PopNumber();
     EXPECT_FALSE(n.is_integer);
     EXPECT_EQ(n.d, c.value) << c.text;
+    s.PushString(c.text);
+    EXPECT_EQ(s.PopDouble(), c.value) << c.text;
   }
 }
 
@@ -105,6 +151,11 @@
   EXPECT_EQ(s.PopInteger(), -32768);
   EXPECT_EQ(s.PopInteger(), 32767);
   EXPECT_EQ(DoubleToInt16(std::nan("")), 0);
+  // An Integer passes unchanged, and a numeric text is cut toward zero like a Numeric.
+  s.PushInteger(-32768);
+  EXPECT_EQ(s.PopInteger(), -32768);
+  s.PushString("-2.5");
+  EXPECT_EQ(s.PopInteger(), -2);
 }
 
 TEST(EvalStack, StringsOnTheStackOutliveLaterPushes) {
@@ -117,6 +168,10 @@
     s.Pop();
   }
   EXPECT_EQ(s.PopString(), "left operand");
+  // Part of a popped text may be pushed straight back, into the very slot that still holds it.
+  s.PushString("left operand");
+  s.PushString(s.PopString().substr(5));
+  EXPECT_EQ(s.PopString(), "operand");
 }
 
 TEST(EvalStack, ExpressionTypeRegister) {
@@ -127,8 +182,49 @@
   EXPECT_EQ(s.expr_type, 6);
   s.PushNumeric(1);
   EXPECT_EQ(s.expr_type, 6);  // numbers set it only while unset
+  s.PushString("text");
+  s.PushWord(Tag::kRef, 1);
+  EXPECT_EQ(s.expr_type, 6);  // texts and references do not set it
   s.PushDate(5);
   EXPECT_EQ(s.expr_type, 7);
+}
+
+TEST(EvalStack, NumberPairTakesOnlyTwoNumbers) {
+  EvalStack s;
+  s.PushInteger(1);
+  EXPECT_EQ(s.NumberPair(), nullptr);  // one value is not a pair
+  s.PushNumeric(2.5);
+  Value* lower = s.NumberPair();
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->tag, Tag::kInteger);
+  EXPECT_EQ(lower->word, 1);
+  // A numeric text is not a number by its tag, whether it is the upper or the lower of the two.
+  s.PushString("12");
+  EXPECT_EQ(s.NumberPair(), nullptr);
+  s.PushInteger(3);
+  EXPECT_EQ(s.NumberPair(), nullptr);
+}
+
+TEST(EvalStack, ReplacePairPutsOneResultInPlaceOfTwo) {
+  EvalStack s;
+  s.PushString("below");
+  EXPECT_EQ(s.expr_type, -1);  // a text leaves the register unset
+  s.PushInteger(2);
+  s.PushNumeric(0.5);
+  s.ReplacePairNumeric(s.NumberPair(), 2.5);
+  EXPECT_EQ(s.Top().number, 2.5);
+  EXPECT_EQ(s.bytes(), 16);  // 6 for the text, 10 for the Numeric
+  s.PushInteger(2);
+  s.ReplacePairInteger(s.NumberPair(), 5);
+  EXPECT_EQ(s.Top().word, 5);
+  EXPECT_EQ(s.bytes(), 10);
+  EXPECT_EQ(s.expr_type, 8);
+  s.PushInteger(5);
+  s.ReplacePairLogical(s.NumberPair(), true);
+  EXPECT_EQ(s.bytes(), 10);
+  EXPECT_EQ(s.expr_type, 6);
+  EXPECT_EQ(s.PopLogical(), 1);
+  EXPECT_EQ(s.PopString(), "below");
 }
 
 TEST(EvalStack, ReverseAndTruncate) {
@@ -144,6 +240,15 @@
   EXPECT_EQ(s.depth(), 1);
   EXPECT_EQ(s.bytes(), 4);
   EXPECT_EQ(s.PopInteger(), 1);
+  // Values of different sizes: the tags travel with the values, and the byte total stays at 20.
+  s.PushInteger(1);
+  s.PushNumeric(2.5);
+  s.PushString("top");
+  s.Reverse(3);
+  EXPECT_EQ(s.bytes(), 20);
+  EXPECT_EQ(s.PopInteger(), 1);
+  EXPECT_EQ(s.PopDouble(), 2.5);
+  EXPECT_EQ(s.PopString(), "top");
   // The stack is empty by now, so any count above 0 asks for more values than it holds.
   EXPECT_EQ(ErrorOf([&] { s.Reverse(2); }), err::kBadPcode);
 }
